The luma measurement is checked on padded rows for 8-bit pictures, but not for 10-bit ones. Cover a 10-bit bi-planar picture whose rows are longer than their samples, so that reading row padding as picture, which could hide a black video, gets caught.

The cases around `i420Luma` already exercise padding for one-byte samples. The I420 luma plane has 80 samples in 96-byte rows, and the bi-planar case before it passes a stride of 100. `paddedPlane` fills a plane one byte per sample, so it cannot describe a P010 picture, where each sample takes two bytes. A 10-bit case probably exists elsewhere in the list, but on a buffer from `RTCPixelBuffer::create`, whose rows are probably tight. With tight rows, stepping by twice the width and stepping by the stride give the same address, so such a mistake would go unnoticed.

I add a sibling helper, `paddedPlane10Bit`, instead of turning `paddedPlane` into a template on the sample type. Existing calls pass plain integer literals such as 3, so a deduced sample type would become `int` and change what those calls write. A separate function leaves them alone. It also puts the shift by 6 in one place, which serves both the luma and the chroma plane.

The new picture is 64x64 with 200-byte rows, of which 128 bytes hold samples and 72 hold padding set to 255. Luma 31 of 1023 is stored as 31 << 6, which is 1984 or 0x07C0, so its upper 8 bits are 7. The expected average and brightest are therefore both 7. If the measurement advanced 128 bytes per row, row 1 would start at byte 128, which is the first padding byte of row 0, and would read 0xFFFF, or 255 in the upper 8 bits. Today no padded case has two-byte samples to expose that.

The value 31 also pins truncation: 31 / 4 is 7.75, so rounding would give 8, while `measureLuma` is documented to take the upper 8 bits. The stride has to be even so that each row stays aligned for `uint16_t`, and 200 is. The buffer is wrapped without copying, so both vectors go in as the owner, in a shared pair as the 8-bit bi-planar case does.

@@ -75,6 +75,16 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(stride) * size_t(height), uint8_t(255));
     for (int row = 0; row < height; ++row)
         std::fill_n(bytes->begin() + row * stride, width, value);
+    return bytes;
+}
+
+// The same for 10-bit samples: two bytes each, with value in the upper 10 bits. stride is in bytes
+// and must be even.
+std::shared_ptr<std::vector<uint8_t>> paddedPlane10Bit(int width, int height, int stride, uint16_t value)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(stride) * size_t(height), uint8_t(255));
+    for (int row = 0; row < height; ++row)
+        std::fill_n(reinterpret_cast<uint16_t*>(bytes->data() + row * stride), width, uint16_t(value << 6));
     return bytes;
 }
 
@@ -150,6 +160,15 @@
     cases.push_back({"8-bit bi-planar with padded rows",
                      RTCPixelBuffer::wrap(kRTCPixelFormat420YpCbCr8BiPlanarVideoRange, 64, 64, nv12Luma->data(), 100,
                                           nv12Chroma->data(), 100, {}, std::make_shared<std::pair<decltype(nv12Luma), decltype(nv12Chroma)>>(nv12Luma, nv12Chroma)),
+                     7, 7});
+
+    // 64 two-byte samples fill 128 bytes of each 200-byte row, the rest is bright padding. Luma 31
+    // of 1023 has 7 in its upper 8 bits; rounding instead of truncating would give 8.
+    auto p010Luma = paddedPlane10Bit(64, 64, 200, 31);
+    auto p010Chroma = paddedPlane10Bit(64, 32, 200, 512);
+    cases.push_back({"10-bit bi-planar with padded rows",
+                     RTCPixelBuffer::wrap(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, 64, 64, p010Luma->data(), 200,
+                                          p010Chroma->data(), 200, {}, std::make_shared<std::pair<decltype(p010Luma), decltype(p010Chroma)>>(p010Luma, p010Chroma)),
                      7, 7});
 
     auto i420Luma = paddedPlane(80, 60, 96, 3);
